The case tables for the two prompts about unsaved levels, on closing and on loading, are hard to review. Their rows carry expected outcomes as bare true and false values, up to four in a row. Make each row say which outcome every value stands for, keeping the cases unchanged.

Both tables fill a local struct by position. In the close-prompt table a row ends in four adjacent booleans, so the failing-save row reads `IDYES, unwritable, true, true, false, true`. To learn that the last `true` means an error box is expected and the `false` before it means no files are written, I have to go back to the struct and count members. Since all four flags have the same type, exchanging two of them by mistake still compiles, and the table then states a wrong expectation. The load table has a single flag, but its rows also mix an unlabelled `QString()` with an unlabelled boolean.

I use designated initializers, so the member names already declared in each struct appear beside their values. The failing-save row then states `.stays = true, .modifiedAfter = true, .written = false, .errorBox = true`. The load row for a cancelled save states `.saveAs = QString(), .loaded = false`. Both rows initialize their structs with the same values as before. The syntax needs C++20, which the program already relies on, because `ClientInfo` has a defaulted `operator==`.

Comments above the columns would be a smaller step, but nothing keeps such comments in line with the struct. Default values of `false` would shorten the rows, but an omitted flag would hide an expectation. I therefore write out the false values too, because "no file is written" is as much a part of a case as "the window stays".

C++ does not allow designated and positional values in one initializer, so every value in a row gets its name, and the names must follow the declaration order. The close-prompt rows become too long for one line, so I break each before its flags; the load rows still fit on one line. The case names, answers, paths and row order stay the same, and so do the loops that read the tables. No new test is needed, since these tables are themselves the checks.

@@ -724,11 +724,16 @@
     bool written;
     bool errorBox;
   } cases[] = {
-      {"yes saves and closes", IDYES, Base("yes"), false, false, true, false},
-      {"yes with a cancelled save keeps the window and its levels", IDYES, QString(), true, true, false, false},
-      {"yes with a failing save keeps the window", IDYES, unwritable, true, true, false, true},
-      {"no closes without saving", IDNO, QString(), false, true, false, false},
-      {"cancel keeps the window", IDCANCEL, QString(), true, true, false, false},
+      {.name = "yes saves and closes", .answer = IDYES, .chosen = Base("yes"),
+       .stays = false, .modifiedAfter = false, .written = true, .errorBox = false},
+      {.name = "yes with a cancelled save keeps the window and its levels", .answer = IDYES, .chosen = QString(),
+       .stays = true, .modifiedAfter = true, .written = false, .errorBox = false},
+      {.name = "yes with a failing save keeps the window", .answer = IDYES, .chosen = unwritable,
+       .stays = true, .modifiedAfter = true, .written = false, .errorBox = true},
+      {.name = "no closes without saving", .answer = IDNO, .chosen = QString(),
+       .stays = false, .modifiedAfter = true, .written = false, .errorBox = false},
+      {.name = "cancel keeps the window", .answer = IDCANCEL, .chosen = QString(),
+       .stays = true, .modifiedAfter = true, .written = false, .errorBox = false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -830,10 +835,10 @@
     QString saveAs;  // for Yes; empty: the save dialog is cancelled
     bool loaded;
   } cases[] = {
-      {"yes saves, then loads", IDYES, Base("saved"), true},
-      {"yes with a cancelled save keeps the levels", IDYES, QString(), false},
-      {"no loads", IDNO, QString(), true},
-      {"cancel keeps the levels", IDCANCEL, QString(), false},
+      {.name = "yes saves, then loads", .answer = IDYES, .saveAs = Base("saved"), .loaded = true},
+      {.name = "yes with a cancelled save keeps the levels", .answer = IDYES, .saveAs = QString(), .loaded = false},
+      {.name = "no loads", .answer = IDNO, .saveAs = QString(), .loaded = true},
+      {.name = "cancel keeps the levels", .answer = IDCANCEL, .saveAs = QString(), .loaded = false},
   };
   Activate();
   for (const auto &c : cases) {
